The physics test that compares a pass with a hearing owner to one with nobody listening never checks that the owner hears of triangles. If the owner were left out of both passes, it would still succeed. It should fail then, so that the comparison means something.

The test runs each case twice, with the mesh's owner set to `nullptr` and then to `owner`, and compares `touched` and `contacts` between the two passes. It clears `owner.asked` before each pass but never reads it afterwards. So nothing shows that the two passes differ in the way the test intends. If the triangle question stopped reaching the owner, the second pass would repeat the first one, and every comparison would hold trivially.

I count the calls to `OnTriangle` in `RectangleOwner` instead of checking whether `asked` is empty. The handler drops an index outside the mesh's list before it reaches `asked`, so an empty set does not prove that the owner was left alone. A counter raised ahead of that range test covers such a call too. It is reset before each pass and copied afterwards, the same way the other two results are kept. The `owner.asked.clear()` in this loop then has no purpose, because nothing here reads the set.

The first pass must leave the count at zero, since the mesh has no owner and the other geometry is freshly made without one. For the second pass I require a positive count only when `touched[1]` is true. A contact with the mesh needs a triangle that was let through, and the owner should have been asked about it. A case without contact gives no such guarantee, so I claim nothing about its count. I also avoid an exact number, because how often the library asks about one triangle is probably its own business.

Suppose a case gives `touched` as true and true, `contacts` as 3 and 3, and the owner is never called. The present checks all pass: the pairs are equal, and 3 > 0 agrees with `touched[1]`. With the count, `calls` is 0 and 0, and the check on `calls[1]` fails. If the owner is asked twice in the second pass, `calls` is 0 and 2 and the case passes. A case with no contact, where `touched` is false twice and `contacts` is 0 twice, still passes with `calls` at 0 and 0.

@@ -24,10 +24,14 @@
 public:
     explicit RectangleOwner(dcPhysicsTriMesh* mesh) : m_mesh(mesh) { DC_MESSAGE(dcMsgTriangleContact, OnTriangle); }
     std::set<int32_t> asked;
+    // Questions heard, those about a triangle the mesh does not have
+    // included.
+    int32_t calls = 0;
 
 private:
     void OnTriangle(dcTriangleContactMessage* m)
     {
+        ++calls;
         if (m->triangle >= 0 && m->triangle < m_mesh->Triangles().Count())
             asked.insert(m_mesh->Triangles()[m->triangle].unused);
     }
@@ -123,14 +127,21 @@
         other->SetPosition(c.at);
         int32_t contacts[2] = {};
         bool touched[2] = {};
+        int32_t calls[2] = {};
         for (int32_t heard = 0; heard < 2; ++heard) {
             mesh.SetOwner(heard ? &owner : nullptr);
-            owner.asked.clear();
+            owner.calls = 0;
             dcPhysicsWorld world;
             touched[heard] = dcPhysicsCollideGeoms(&world, &mesh, other.get());
             contacts[heard] = world.GetStats().contacts;
+            calls[heard] = owner.calls;
         }
         mesh.SetOwner(nullptr);
+        // The comparison means something only if the owner hears nothing of
+        // the first pass and, where the two touch, something of the second.
+        EXPECT_EQ(calls[0], 0);
+        if (touched[1])
+            EXPECT_GT(calls[1], 0);
         EXPECT_EQ(touched[0], touched[1]);
         EXPECT_EQ(contacts[0], contacts[1]);
         EXPECT_EQ(contacts[1] > 0, touched[1]);
